The arena recycles one block for every message, so mistakes in the code that uses it stay silent. A result kept past a reset or restore still reads as plausible old text, and a write beyond the last allocation simply lands in bytes that are handed out later.

Provide an opt-in checking build, selected by defining LN_ARENA_CHECK, in which reclaimed and uninitialised bytes are recognisable, and in which a changed free byte stops the program with a message. Offsets and statistics must match the ordinary build, which keeps its behaviour. Overwriting a static buffer at init is acceptable when checking.

The arena hands out pieces of a single block by moving `used` forward, and it takes them back by moving `used` down again. `ln_arena_reset` and `ln_arena_restore` change only counters, so the bytes themselves keep whatever the last owner wrote. That is what makes the arena cheap, and it is also what hides mistakes in the code around it.

Two kinds of mistake matter here. The first is a pointer that outlives a reset or a restore: it still points into the block, and until a later allocation overwrites the bytes, it reads the old, perfectly sensible text. The second is a write past the end of the newest allocation, which lands in free space that belongs to nobody yet. Neither has an immediate effect, and the eventual symptom appears far from its cause.

The usage pattern makes this more than theoretical. The JSON side resets the arena for each message, and the struct side brackets work with `ln_arena_save` and `ln_arena_restore`, so reclaiming happens constantly. Several callers also compute a length and add one for a terminator by hand, which is the classic place to be off by one.

A general memory checker is of limited help, because it sees one large block from `aligned_alloc` and treats each byte in it as valid. The knowledge of which bytes are free exists only in the arena, in `used` and `capacity`. So the check belongs here, where the bytes change hands.

I build the check on one invariant: in a checking build, the bytes from `used` to the end of the block hold a fixed pattern, 0xDD. `new_block` establishes it for owned blocks and `ln_arena_init_static` does so for a caller's buffer. `take` then verifies the bytes it is about to hand out, padding included, and fills the new allocation with a different value, 0xCD. Reset and restore put 0xDD back into whatever they reclaim.

The obvious alternative is to place guard bytes behind each allocation. I reject it because it would change offsets, `used`, `peak` and the point at which the arena is full, so a checking build would behave differently from the one it is meant to examine, and exact expectations about statistics would break. Using the free space itself as the guard costs no bytes. The price is that an overrun into a neighbour that is already handed out goes unnoticed; only writes that hit free bytes are caught.

Take a 64-byte arena where a caller asks for 8 bytes and then writes eight characters plus a terminator. The terminator goes to offset 8. Today the next 8-byte request gets offset 8, `used` becomes 16, and the new content overwrites the terminator, so the first string now runs into the second. In a checking build that second request compares offsets 8 to 15 with 0xDD, finds 0 at offset 8, prints that alloc found byte 8 of a 64-byte block changed while free with used 8, and aborts.

For the stale pointer, suppose 24 bytes are in use and `ln_arena_reset` runs. Today only the counters become 0, and a pointer to offset 0 still shows the previous message. With checking on, offsets 0 to 23 hold 0xDD at once, so the reader gets obvious rubbish instead of believable text. If the holder writes through that pointer instead, the next allocation covering the byte, or the next reset, stops the program.

An overrun behind the very last allocation would never be seen if only `take` looked, since nothing follows it. Therefore reset, restore, destroy and the block replacement in `ln_arena_ensure` also verify the whole tail from `used` to `capacity`. In `ln_arena_ensure` this happens after the new block has been obtained and before the old one is freed, so the -2 path still leaves the arena as it was.

Static buffers need some care. Filling one at init overwrites what the caller had in it, which is acceptable because nothing is allocated yet and the mode is opt-in. On destroy I only verify and do not write, so the comment that static buffers are left alone remains true. It does mean that, in a checking build, a caller who reuses the free part of such a buffer for something else before destroying the arena is stopped, and I consider that a fair complaint.

The helpers must also survive odd states. A zeroed arena has a null `base`, so destroying it twice has to be harmless, and both tail helpers return early in that case. `used` is a public field, so the release helper limits the range to `capacity` before filling. Code that lowers `used` directly, without going through restore, would leave live data in the free range and trigger a false alarm; I expect none exists, but that still has to be checked before the mode is switched on for the entire program.

The mode is chosen at compile time, because the arena's selling point is the tiny cost per allocation. Without LN_ARENA_CHECK the helpers have empty bodies, which an optimising compiler should drop, and the results stay what they are. With it, an allocation costs time proportional to its size, while each reset or restore scans the remaining tail. That is slow for a block near 16 MiB, but it is tolerable in a build used for finding mistakes.

I abort instead of returning an error, since the reset and restore functions return void and a null from an allocation already means that the request could not be served. A damaged free byte is a bug in the program, not a condition that a caller can handle. The message carries the operation, the offset, the capacity and `used`, which is usually enough to identify the allocation that was overrun.

Tests should run the existing arena cases in both builds, because offsets and statistics must agree. In a checking build, a death test should write one byte past an 8-byte allocation and expect the abort, once from a following allocation and once from a reset with nothing following. Another test should confirm that reclaimed bytes read 0xDD after a restore while the bytes below the mark keep their content. A last one should destroy a static arena and find the allocated part of its buffer unchanged.

@@ -1,7 +1,13 @@
 // Bump allocator: a round-up, two comparisons and an add per allocation.
+//
+// Compiled with LN_ARENA_CHECK defined, the arena also looks for misuse: free
+// bytes hold a fixed pattern, and the program stops with a message when one of
+// them was written to. Offsets, capacities and statistics are the same in both
+// builds; only the time per call and the content of unwritten bytes differ.
 #include "vaderad/turbo_arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +23,66 @@
   return (want + LN_ARENA_BLOCK_ALIGN - 1) & ~static_cast<size_t>(LN_ARENA_BLOCK_ALIGN - 1);
 }
 
+#ifdef LN_ARENA_CHECK
+
+// Invariant of the checking build: every byte from `used` to the end of the
+// block holds kFreeByte. The free space itself serves as the guard, so no
+// allocation moves or grows because of the check.
+constexpr uint8_t kFreeByte = 0xDD;
+// Content of an allocation that its owner has not written yet.
+constexpr uint8_t kFreshByte = 0xCD;
+
+// Stops the program at the first byte of [from, to) that lost the free pattern.
+void verify_free(const ln_arena_t *a, size_t from, size_t to, const char *when) {
+  for (size_t i = from; i < to; ++i) {
+    if (a->base[i] == kFreeByte) continue;
+    fprintf(stderr,
+            "ln_arena: %s found byte %zu of a %zu-byte block changed while free (used %zu)\n",
+            when, i, a->capacity, a->used);
+    abort();
+  }
+}
+
+// Verifies all free space; finds an overrun of the newest allocation even when
+// no other allocation follows it.
+void verify_tail(const ln_arena_t *a, const char *when) {
+  if (a->base == nullptr) return;
+  verify_free(a, a->used, a->capacity, when);
+}
+
+void mark_block_free(uint8_t *base, size_t capacity) { memset(base, kFreeByte, capacity); }
+
+// Called before `used` moves, so the alignment padding is verified as well.
+void mark_taken(ln_arena_t *a, size_t off, size_t size) {
+  verify_free(a, a->used, off + size, "alloc");
+  memset(a->base + off, kFreshByte, size);
+}
+
+// Called before `used` drops to `to`: gives [to, used) the free pattern again.
+void mark_released(ln_arena_t *a, size_t to, const char *when) {
+  if (a->base == nullptr) return;
+  verify_tail(a, when);
+  // `used` is a public field; never fill past the block.
+  const size_t end = a->used < a->capacity ? a->used : a->capacity;
+  if (to < end) memset(a->base + to, kFreeByte, end - to);
+}
+
+#else
+
+// Ordinary build: nothing is filled and nothing is verified.
+void verify_tail(const ln_arena_t *, const char *) {}
+void mark_block_free(uint8_t *, size_t) {}
+void mark_taken(ln_arena_t *, size_t, size_t) {}
+void mark_released(ln_arena_t *, size_t, const char *) {}
+
+#endif
+
 uint8_t *new_block(size_t capacity) {
   // aligned_alloc needs a size that is a multiple of the alignment, which clamp_capacity
   // guarantees; a null result is reported by the callers as -2.
-  return static_cast<uint8_t *>(aligned_alloc(LN_ARENA_BLOCK_ALIGN, capacity));
+  auto *block = static_cast<uint8_t *>(aligned_alloc(LN_ARENA_BLOCK_ALIGN, capacity));
+  if (block != nullptr) mark_block_free(block, capacity);
+  return block;
 }
 
 // Offset at which a block of `size` bytes with the given alignment starts, or
@@ -44,6 +106,7 @@
 }
 
 void *take(ln_arena_t *a, size_t off, size_t size) {
+  mark_taken(a, off, size);
   // The alignment padding is consumed along with the block; peak keeps the highest use seen, and
   // neither reset nor restore lowers it.
   a->used = off + size;
@@ -82,6 +145,8 @@
   arena->base = static_cast<uint8_t *>(buffer);
   arena->capacity = capacity;
   arena->flags = LN_ARENA_STATIC;
+  // A checking build overwrites the buffer here; nothing in it is allocated yet.
+  mark_block_free(arena->base, capacity);
   return 0;
 }
 
@@ -96,6 +161,8 @@
   if (cap < min_capacity) return -3;
   uint8_t *block = new_block(cap);
   if (block == nullptr) return -2;
+  // Last chance to notice a stray write into the old block.
+  verify_tail(arena, "ensure");
   free(arena->base);
   arena->base = block;
   arena->capacity = cap;
@@ -106,6 +173,8 @@
 
 void ln_arena_destroy(ln_arena_t *arena) {
   if (arena == nullptr) return;
+  // Only reads the block, so the caller's data in a static buffer survives.
+  verify_tail(arena, "destroy");
   // Static buffers belong to the caller and are left alone.
   if (arena->flags == LN_ARENA_OWNED) free(arena->base);
   memset(arena, 0, sizeof *arena);
@@ -159,9 +228,11 @@
 }
 
 // Keeps the block and the peak; earlier pointers still point into the block but are overwritten by
-// later allocations.
+// later allocations. A checking build overwrites what they point to at once, so a result kept past
+// its message is recognisable.
 void ln_arena_reset(ln_arena_t *arena) {
   if (arena == nullptr) return;
+  mark_released(arena, 0, "reset");
   arena->used = 0;
   arena->alloc_count = 0;
 }
@@ -175,6 +246,8 @@
 void ln_arena_restore(ln_arena_t *arena, const ln_arena_mark_t *mark) {
   // Only rolls back: a mark above the current use, such as one taken before a reset, is ignored.
   if (arena == nullptr || mark == nullptr || mark->used > arena->used) return;
+  // Bytes below the mark stay allocated and keep their content.
+  mark_released(arena, mark->used, "restore");
   arena->used = mark->used;
   arena->alloc_count = mark->alloc_count;
 }
